The social scene tests follow the simulated network's Share only when the player answers both sheets. A story sent before its own sheet is answered would go unnoticed, and so would sheets, alerts or events that appear with no tap. The Share case also accepts repeated or misordered sheet answers, the null-client case does not check the push line, and the Tweet case does not check that the social network stays out of it. Please cover the unanswered story sheet and an untouched scene, and tighten those three cases. Keep every existing check at least as strict.

The Share case replays three taps: the Share button at frame 30, then the sheets' right-hand button at frames 90 and 150. It then looks for the two answer lines in the output and for one `POST /graph/me/feed -> 200` in the service's requests. That proves that the complete path works. It does not prove that the story waits for the player, because the run always presses Post.

Suppose the program sent the story as soon as the login succeeded and showed the story sheet afterwards. The present run would still find both answers and exactly one successful request, so it would pass. The player would have published something before agreeing to it, which is the mistake this sheet exists to prevent. The way to detect it is a run that stops between the two sheets.

So I want a case with taps at frames 30 and 90 only. The login's answer must appear once, which shows that the run got as far as it should. The story's answer must appear zero times, and so must any request to `/graph/me/feed`. For the request I leave the status out of the searched text. With ` -> 200` included, an early request that the service refused would slip through, and here even a refused attempt is wrong.

The second gap is causation. The Share and Tweet cases check that certain lines follow a tap, but no run shows that these lines are absent when nobody taps. An untouched scene should give no sheet, no Twitter alert, no analytics line for it, no caption event, no pause and no story request. I run it against the simulated network rather than the null client, because that is where the sheets can actually appear.

The same run also says something about the push line. `expectPushQuiet` wants that line exactly once and none of the configured keys in the output, and that expectation does not depend on a tap. Checking it in the untouched scene is cheap. The null-client Share case lacks this check too, while the Tweet case, which also runs without the simulated network, already has it. I add it there so that each scene configuration used here is covered.

The Share case has a smaller weakness of its own. Both sheet answers are tested with `find` against `npos`, which accepts any number of occurrences in any order. If the output held the login answer twice and the story answer once, the present checks would pass. Under the new ones the login count is 2 against an expected 1, and the case fails. Only two taps land on sheets in that run, so one answer for each sheet is what the replay should give.

Order needs its own check. If the story's answer stood at offset 100 of the output and the login's at offset 400, both searches would succeed today, and both counts would be 1. Comparing the first positions gives 400 < 100, which is false, so the reversed sequence is caught. A missing story answer would give `npos` on the right-hand side and satisfy the comparison, but the count of 1 already fails in that situation.

The Tweet case checks the alert, its analytics line and the absence of a pause. A Tweet button wired to the share path as well would log a caption event, and with the null client it need not pause the game. I therefore also require that no `Presenter: sheet` line and no `event facebook caption=` appear there. The bridge log is then read once into a local variable and printed when a check fails, which the present pause check does not do.

Three cases now need the service, its certificates and the flags that point kirvolt at them. Copying that setup would repeat the easiest part to get wrong, namely that the scratch directory must outlive the service writing into it. I put both into a small struct, `SimulatedNetwork`, with `dir` declared before `service`. Members are constructed in declaration order and destroyed in reverse, so the rule that the present comment explains is held in one place.

A GoogleTest fixture would be the usual alternative, but `TEST_F` takes its suite name from the fixture class, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite. Either all the cases would have to become fixture cases, or the Share case would move to another suite and change its full name. The struct keeps the cases under `SocialScene`, including any name that somebody passes to a test filter. It also leaves the null-client and Tweet cases free of a service that they do not use.

The struct's `run` takes the list of taps. When the list is empty, it neither writes a replay file nor passes `--input-replay`. I do not know whether kirvolt accepts an empty replay file, and the untouched scene should not depend on that. For the Share case the flags come out the same as today and in the same order: the common run flags, `--social=simulated`, `--ws-base`, `--ws-ca` and then the replay.

There are limits to what the new cases can safely state. I do not check for a pause or a resume in the run that leaves the story sheet waiting, because the present checks establish that sequence only for a run with both sheets answered. What happens to a pause when the process ends under an open sheet would still have to be checked in the program. The exit status should be 0 all the same, as the Tweet run also ends without its alert being answered.

The absence checks deserve a caution as well. `fileText` returns an empty string for a file that it cannot read, so a missing bridge log looks the same as a quiet one. For this reason the untouched scene does not rest on the log alone. It requires exit status 0 and the single push line, which show that the program really ran, and it takes the sheet, alert and analytics checks from the captured output.

Each new case costs another service start and another run of kirvolt, which I accept because neither state can be observed within the existing run. The answer lines and the request prefix become named constants, so that a check for one occurrence and a check for none search for the same text. Otherwise a typing mistake in an absence check would make it pass forever. The file already uses `std::optional`, `std::pair` and `std::vector`, and since the shared setup leans further on the last two, I include their headers directly. The opening comment should name the two new situations.

@@ -1,12 +1,16 @@
 // Sharing in the sample scene, kirvolt run as a process: "Share" with the
 // simulated social network against tools/thornvex-dev-service --social (the login
 // sheet, the story sheet, the story posted once, the game paused and resumed),
-// the same tap with the null client, and "Tweet" headless (no browser, so the
+// the scene with no tap at all, the story's sheet left waiting (nothing posted),
+// the Share tap with the null client, and "Tweet" headless (no browser, so the
 // alert and its analytics line), with the push stand-in's one line and no key.
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "app/tests/kirvolt_process.h"
 
@@ -16,6 +20,13 @@
 
 // The sheets' right-hand button ("Log In", "Post") on the 320 x 480 screen.
 constexpr Point kSheetRightButton{234, 284};
+// What the presenter prints when that button answers the login's sheet, and the story's.
+constexpr const char* kLoginAnswered = "Presenter: sheet 'Log in (simulated social network)' answered 1";
+constexpr const char* kStoryAnswered = "Presenter: sheet 'Share on the social network' answered 1";
+// The service's line for a story sent to it, up to the status.
+constexpr const char* kStoryRequest = "POST /graph/me/feed";
+// Each tap is the frame it begins at and the point it touches.
+using Taps = std::vector<std::pair<int, Point>>;
 // 300 frames at a sixtieth of a second make five seconds of scene time, which leaves 150 frames
 // after the latest tap replayed here (frame 150). The log's path is relative, and the tests read
 // it back from the scratch directory.
@@ -27,7 +38,7 @@
 // at the same point. With {30, p} first in the list, that gives "30 begin 1" and "31 end 1", and
 // the next tap takes id 2. The stream closes on return, so the file is complete before a run reads
 // it.
-void writeTaps(const std::string& path, const std::vector<std::pair<int, Point>>& taps) {
+void writeTaps(const std::string& path, const Taps& taps) {
     std::ofstream replay(path);
     int id = 1;
     for (const auto& [frame, at] : taps) {
@@ -36,6 +47,24 @@
         ++id;
     }
 }
+
+// The simulated network's service and the scratch directory of the run against it. The service
+// keeps its certificates and log under dir, so dir is declared first and is destroyed after it.
+struct SimulatedNetwork {
+    ScratchDir dir;
+    DevService service{dir.path + "/certs", dir.path + "/service.log", {"--social"}};
+
+    // kirvolt against the service with `taps` replayed; without taps it gets no replay file.
+    ProcessRun run(const Taps& taps) const {
+        std::string flags = std::string(kRun) + " --social=simulated --ws-base=" + service.baseUrl() +
+                            " --ws-ca=" + dir.path + "/certs/ca.pem";
+        if (!taps.empty()) {
+            writeTaps(dir.path + "/taps.txt", taps);
+            flags += " --input-replay=taps.txt";
+        }
+        return runHeadless(dir, flags);
+    }
+};
 
 // The line must come exactly once, so both a missing and a repeated one fail. The output is passed
 // in whole, and none of the four strings may occur anywhere in it.
@@ -47,23 +76,20 @@
 TEST(SocialScene, ShareLogsInPostsTheStoryOnceAndPausesTheGameAroundIt) {
     const std::optional<Point> share = serviceButtonCentre("Share");
     ASSERT_TRUE(share) << "the scene has no Share button";
-    ScratchDir dir;
-    // The service keeps its certificates and log under dir, so dir is declared first and is
-    // destroyed after it.
-    DevService service(dir.path + "/certs", dir.path + "/service.log", {"--social"});
-    ASSERT_TRUE(service.running()) << fileText(dir.path + "/service.log");
+    SimulatedNetwork network;
+    const ScratchDir& dir = network.dir;
+    ASSERT_TRUE(network.service.running()) << fileText(dir.path + "/service.log");
     // The taps are 60 frames apart, a second of scene time for each sheet to come up. One point
     // answers both sheets: frame 90 the login's, frame 150 the story's.
-    writeTaps(dir.path + "/taps.txt", {{30, *share}, {90, kSheetRightButton}, {150, kSheetRightButton}});
-    const ProcessRun run = runHeadless(dir, std::string(kRun) + " --social=simulated --ws-base=" + service.baseUrl() +
-                                                " --ws-ca=" + dir.path + "/certs/ca.pem --input-replay=taps.txt");
+    const ProcessRun run = network.run({{30, *share}, {90, kSheetRightButton}, {150, kSheetRightButton}});
     ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_NE(run.output.find("Presenter: sheet 'Log in (simulated social network)' answered 1"), std::string::npos)
-        << run.output;
-    EXPECT_NE(run.output.find("Presenter: sheet 'Share on the social network' answered 1"), std::string::npos)
-        << run.output;
+    // Each sheet is answered exactly once, the login's before the story's.
+    EXPECT_EQ(occurrences(run.output, kLoginAnswered), 1u) << run.output;
+    EXPECT_EQ(occurrences(run.output, kStoryAnswered), 1u) << run.output;
+    EXPECT_LT(run.output.find(kLoginAnswered), run.output.find(kStoryAnswered)) << run.output;
     // Counted rather than searched for, so that a story posted twice fails too.
-    EXPECT_EQ(occurrences(service.requests(), "POST /graph/me/feed -> 200"), 1u) << service.requests();
+    EXPECT_EQ(occurrences(network.service.requests(), std::string(kStoryRequest) + " -> 200"), 1u)
+        << network.service.requests();
 
     const std::string log = fileText(dir.path + "/bridge.log");
     const size_t event = log.find("event facebook caption=");
@@ -87,6 +113,37 @@
     expectPushQuiet(run.output);
 }
 
+// The scene left alone, with the simulated network there to be used: what the other tests find
+// after a tap must not come without one.
+TEST(SocialScene, WithoutATapNoSheetAlertOrStoryComes) {
+    SimulatedNetwork network;
+    ASSERT_TRUE(network.service.running()) << fileText(network.dir.path + "/service.log");
+    const ProcessRun run = network.run({});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(run.output.find("Presenter: sheet"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Presenter: alert 'No Twitter Accounts'"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find("Analytics: POST_TO_TWITTER_UNAVAILABLE()"), std::string::npos) << run.output;
+    const std::string log = fileText(network.dir.path + "/bridge.log");
+    EXPECT_EQ(log.find("event facebook caption="), std::string::npos) << log;
+    EXPECT_EQ(log.find("game paused"), std::string::npos) << log;
+    EXPECT_EQ(occurrences(network.service.requests(), kStoryRequest), 0u) << network.service.requests();
+    expectPushQuiet(run.output);
+}
+
+// The login's sheet is answered and the story's is not. The request is searched for without its
+// status, so a story sent too early fails this even if the service refused it.
+TEST(SocialScene, TheStoryIsNotSentWhileItsSheetWaits) {
+    const std::optional<Point> share = serviceButtonCentre("Share");
+    ASSERT_TRUE(share);
+    SimulatedNetwork network;
+    ASSERT_TRUE(network.service.running()) << fileText(network.dir.path + "/service.log");
+    const ProcessRun run = network.run({{30, *share}, {90, kSheetRightButton}});
+    ASSERT_EQ(run.status, 0) << run.output;
+    EXPECT_EQ(occurrences(run.output, kLoginAnswered), 1u) << run.output;
+    EXPECT_EQ(occurrences(run.output, kStoryAnswered), 0u) << run.output;
+    EXPECT_EQ(occurrences(network.service.requests(), kStoryRequest), 0u) << network.service.requests();
+}
+
 // The run has the same Share tap but neither --social nor a service. The caption event is still
 // logged, since it comes before the login's outcome, while no sheet shows and the game is never
 // paused.
@@ -103,6 +160,7 @@
     const std::string log = fileText(dir.path + "/bridge.log");
     EXPECT_NE(log.find("event facebook caption="), std::string::npos) << log;
     EXPECT_EQ(log.find("game paused"), std::string::npos) << log;
+    expectPushQuiet(run.output);
 }
 
 TEST(SocialScene, TweetHeadlessShowsTheNoAccountsAlertAndOneAnalyticsLine) {
@@ -119,7 +177,11 @@
               1u)
         << run.output;
     EXPECT_EQ(occurrences(run.output, "Analytics: POST_TO_TWITTER_UNAVAILABLE()"), 1u) << run.output;
-    EXPECT_EQ(fileText(dir.path + "/bridge.log").find("game paused"), std::string::npos);
+    // Nothing of the Share button's path: no sheet, no caption event, no pause.
+    EXPECT_EQ(run.output.find("Presenter: sheet"), std::string::npos) << run.output;
+    const std::string log = fileText(dir.path + "/bridge.log");
+    EXPECT_EQ(log.find("event facebook caption="), std::string::npos) << log;
+    EXPECT_EQ(log.find("game paused"), std::string::npos) << log;
     // The alert's white box over the scene's middle.
     Picture shot;
     // A failed read ends the test here, before a pixel is taken from the picture.
